When the access migrations grant a permission, the row is updated first and inserted only if the update reports zero changed rows. The query contract also allows a count of -1, which means the server did not tell how many rows changed. Today that answer passes for a successful update. If the row was not there, the permission is never written, and no error is raised. A grant must end with the row stored in this case too, without a second insert when the row already exists. Grants whose update reports a real count must behave as they do now.

GrantRow has to leave one row in TB_ACESSO_PERMISSOES for a group, type and item, with the given letters and their digest. It runs an UPDATE by that key and compares the result of ExecBound with 0. Only an exact 0 leads to the INSERT; any other value counts as proof that the row was there.

That proof does not hold for every value. The contract of IDBQuery documents RowsAffected as the rows changed by the last ExecSQL, or -1 when the server does not tell, and ExecBound presumably returns that number unchanged. A result of -1 says nothing about the row, yet `-1 == 0` is false, so GrantRow treats it like a successful update. Nothing raises, so the step goes on as if the permission had been stored. I cannot say from this code which driver or server really reports -1, but the contract allows it and GrantRow is where the difference matters.

Take group "ADMIN", type "T", item "ACE" and letters "A", with no such row in the table. If the UPDATE reports 0, the present condition is true and the INSERT runs. If the UPDATE reports -1 for the same empty table, the condition is false and the function ends with no row written. Under the new lines the 0 case still inserts at once. The -1 case asks for the number of rows with the key ("ADMIN", "T", "ACE"), gets 0 and then inserts the row with "A" and its digest.

The opposite case matters just as much. Suppose the row already exists with other letters and the UPDATE again reports -1. The UPDATE has then already stored "A" and the new digest, and only the number is missing. The count query returns 1, so no INSERT follows. Simply changing the comparison to `<= 0` would go wrong here, because it would send an INSERT for a key that is already present. That would either violate the key or leave a duplicate row, depending on the table's constraints.

Another way would be to attempt the INSERT whenever the count is unknown and to swallow a unique violation. I decide against it, because a failed statement can end the open transaction on some servers; the comment on InsertRows in the connection contract describes exactly that. GrantRow probably always runs inside a transaction, so one ignored error could cost the other grants made in it. A SELECT has no such side effect, and it runs on the same connection, so it reads the same state that the UPDATE has just worked on.

I also do not want to ask for the row before every UPDATE. That would add a statement to each grant, and a step that gives many keys to every group would pay for it each time. With the question asked only after a negative count, a result of 0 or more leads to the same statements in the same order as now. The decision goes into a small function of its own, PermissionMissing, which takes the reported count and the key. GrantRow then reads as an update followed by a conditional insert.

The new question is a SELECT COUNT(*), and AdicionarPermissaoAdmin already reads one of those to find out whether the group "ADMIN" exists. Both need the same access to the first column of the first record, with the same reason why `at(0)` is safe. I therefore put that into one helper, CountRows, and let both places use it. The statement text and the bound value in AdicionarPermissaoAdmin stay as they are, and so does the early return when the count is 0.

The comments need attention as well. The one above ExecBound says that the returned count lets GrantRow choose between updating and inserting, which is no longer the whole truth once the count can be unknown. The overview near the top of the file should state the rule too, since any later routine that decides by a row count meets the same -1. ExecBound itself keeps its result. Steps call it directly, and turning -1 into 0 there would hide the very information that GrantRow needs.

A test should use a connection whose query reports -1 for the UPDATE on TB_ACESSO_PERMISSOES. With an empty table it should expect one INSERT with the values in the order group, type, item, letters, digest. With the row present it should expect the changed letters and digest and no INSERT. Two more cases pin the present behaviour: a reported 1 leads to no further statement, and a reported 0 leads straight to the INSERT without a count query.

One limit remains, and I accept it. If another session inserted the same key between the count and the INSERT, the INSERT could still fail. The path after a reported 0 has that same window today, and a schema migration probably does not run beside other writers of these tables. An error there would also be raised to the caller, not lost silently, and the silent loss is what this change is about.

@@ -21,7 +21,9 @@
 // step's executor, so whatever runs inside InTransaction belongs to the transaction opened on that
 // same connection. The access routines call ActAsMigrationUser before their first query, read the
 // rows, compute the digest with RowDigest and store it in HASH. A digest must be written again
-// whenever a column it covers changes.
+// whenever a column it covers changes. A driver reports -1 changed rows when the server does not
+// tell the number, so a routine that decides by a row count must take a negative one as unknown and
+// ask the table instead.
 void Log(TMigration& AStep, int AVersion, const std::string& AText) {
     AStep.Notify(std::make_shared<Vantrel::Migration::TMessageLog>(AVersion, AText));
 }
@@ -77,6 +79,12 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         query->Params()[static_cast<int>(i)].SetValue(params[i]);
     return query;
+}
+
+// Runs a SELECT COUNT(*) statement and returns its number. Such a statement yields exactly one row
+// with one column even for an empty table, so both at(0) calls find a value.
+std::int64_t CountRows(TMigration& step, const std::string& sql, const std::vector<TValue>& params) {
+    return QueryBound(step, sql, params).at(0).at(0).AsInt64();
 }
 
 // Runs work in one transaction of the run's connection: committed when it returns, rolled back when it
@@ -104,18 +112,33 @@
     return RowDigest({grupo, tipo, item, permissoes});
 }
 
+// Tells whether the row (group, type, item) is still absent after an UPDATE by that key; updated is
+// the row count the UPDATE reported.
+bool PermissionMissing(TMigration& step, const std::string& grupo, const std::string& tipo,
+                       const std::string& item, std::int64_t updated) {
+    if (updated >= 0)
+        return updated == 0;
+    // The server did not tell the count. The UPDATE may have found the row or not, so the table is
+    // asked; a blind INSERT would repeat a key that is already there.
+    return CountRows(step,
+                     "SELECT COUNT(*) FROM TB_ACESSO_PERMISSOES "
+                     "WHERE GRUPO = :G AND TIPO = :T AND ITEM = :I",
+                     {grupo, tipo, item}) == 0;
+}
+
 // Finds the row (group, type, item) and sets its letters and digest, or inserts it.
 void GrantRow(TMigration& step, const std::string& grupo, const std::string& tipo, const std::string& item,
               const std::string& valor) {
     const std::string hash = PermissionDigest(grupo, tipo, item, valor);
-    // An UPDATE that touches no row means the key is absent, and only then is the row inserted.
-    // Firebird also counts rows whose values stay the same, so granting the same letters twice
-    // does not lead to a second INSERT. The two lists differ in order because the statements name
-    // their parameters in a different order.
-    if (ExecBound(step,
-                  "UPDATE TB_ACESSO_PERMISSOES SET PERMISSOES = :P, HASH = :H "
-                  "WHERE GRUPO = :G AND TIPO = :T AND ITEM = :I",
-                  {valor, hash, grupo, tipo, item}) == 0)
+    // The row is inserted only when the key is absent after the UPDATE. Firebird also counts rows
+    // whose values stay the same, so granting the same letters twice does not lead to a second
+    // INSERT. The two lists differ in order because the statements name their parameters in a
+    // different order.
+    const std::int64_t updated = ExecBound(step,
+                                           "UPDATE TB_ACESSO_PERMISSOES SET PERMISSOES = :P, HASH = :H "
+                                           "WHERE GRUPO = :G AND TIPO = :T AND ITEM = :I",
+                                           {valor, hash, grupo, tipo, item});
+    if (PermissionMissing(step, grupo, tipo, item, updated))
         ExecBound(step,
                   "INSERT INTO TB_ACESSO_PERMISSOES (GRUPO, TIPO, ITEM, PERMISSOES, HASH) "
                   "VALUES (:G, :T, :I, :P, :H)",
@@ -124,7 +147,9 @@
 
 } // namespace
 
-// The returned count is what lets GrantRow choose between updating and inserting.
+// The returned count is what lets GrantRow choose between updating and inserting. It is -1 when the
+// server does not tell how many rows changed; the value is passed on as it is, so that callers can
+// tell "unknown" from "none".
 std::int64_t ExecBound(TMigration& AStep, const std::string& ASql, const std::vector<TValue>& AParams) {
     auto query = Bind(Connection(AStep), ASql, AParams);
     query->ExecSQL();
@@ -149,12 +174,8 @@
 
 void AdicionarPermissaoAdmin(TMigration& AStep, const std::vector<RPermissaoAdmin>& ARows) {
     ActAsMigrationUser();
-    // COUNT(*) yields exactly one row with one column even for an empty table, so both at(0) calls
-    // find a value.
-    if (QueryBound(AStep, "SELECT COUNT(*) FROM TB_ACESSO_GRUPOS WHERE GRUPO = :G", {"ADMIN"})
-            .at(0)
-            .at(0)
-            .AsInt64() == 0)
+    // Without the group there is nothing to grant to, so no row is written.
+    if (CountRows(AStep, "SELECT COUNT(*) FROM TB_ACESSO_GRUPOS WHERE GRUPO = :G", {"ADMIN"}) == 0)
         return;
     for (const auto& row : ARows) {
         ActAsMigrationUser();
